The full-disk tests take their own set-up on trust. If the filler file cannot be opened, the test runs on against a disk that still has room. If filling stops for a reason other than lack of space, or if shrinking or removing the filler or unmounting the tmpfs fails, nothing is reported. The programs under test then get the blame, or a case passes without testing its condition. Set-up and clean-up problems should be reported where they happen, with the system's reason, and a test should stop when its disk could not be filled as asked. The failed sync and conversion checks should also say what the program reported.

The tests rest on a precondition that SmallDisk creates: a tmpfs with a known amount of free space. Everything they conclude about a save, a sync or a conversion depends on that space really being gone. At present the class does several things that can fail, and it reports almost none of them.

The most serious gap is in fill(). It opens the filler with ASSERT_TRUE, which looks strict, but a fatal assertion only returns from the function it stands in. The callers write a plain disk.fill(...), so the test carries on. In the sync test, if the open fails, d->sync() runs on a disk with plenty of room and succeeds. Then EXPECT_FALSE(failed.back().succeeded()) fails as though the sync had ignored a full disk. The open failure does appear in the output, but without a reason and followed by misleading failures.

The second gap is how the filling ends. Both loops stop at the first write or flush that returns failure, whatever the cause. An I/O error after the first megabyte would end them just as a full disk does, and fill() would return normally with most of the space still free. QFile keeps the distinction: it reports ENOSPC as ResourceError and other write failures as WriteError. So I can check that the loops stopped for the reason the test needs.

The error has to be taken before close(), because close() flushes again and can clear or replace the stored error. I therefore copy error() and errorString() first, close the file and only then assert. An earlier block write that stores only part of its data does not upset this. The single-byte loop still runs after it and ends only when a flush fails outright, so on a full disk the last error is the ENOSPC one.

The third gap is the ignored result of resize(). Take the call fill(8192). Under the present lines, if the resize fails, the function returns silently with no byte free. A test that means to leave a few KB then runs with zero bytes free and may well pass, which is worse than a false failure because the intended condition is never exercised. With the new lines the same input stops at the assertion, which says that 8192 bytes could not be given back and adds the system's reason. When the resize works, the filler ends at its size minus 8192, exactly as now. I also assert that the filler is at least as large as the room to leave, since a smaller one would mean asking for a negative size.

To make a failure inside fill() stop the test, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have fill() return a bool and assert on that in each test, but the reason would then have to travel back separately, and the existing ASSERT_TRUE would no longer fit a function that returns a value. The wrapper is the framework's own answer to fatal assertions in helper functions, and it keeps fill() void. In the loop over the cases I stream c.what, so the output names the case whose disk could not be prepared. The comment on fill() states the calling rule, because the next person to add a case will not guess it.

For release() I choose a non-fatal EXPECT_TRUE. If the filler cannot be removed, what follows is likely to fail for lack of space, and the message already explains why. Stopping there would gain little, and the calls to release() can stay as they are. The static QFile::remove gives no error text, so I use a QFile object and its remove(), which leaves the reason in errorString().

The constructor has a smaller problem of the same sort. When QTemporaryDir cannot create its directory, path() is empty, mount is called on an empty path, and the reason becomes the text for ENOENT, "No such file or directory". That points at the mount when the cause is the temporary directory. Checking isValid() first and storing errorString() gives the true cause. This still leaves mounted() false, so a test that skips on that state skips as before, only with a better explanation. The constructor's comment speaks only of a refused mount, so it has to cover this second way of ending up unmounted.

The destructor discards the result of umount2. A failed unmount leaves a tmpfs behind on the machine after the run, and the temporary directory cannot be removed either. ADD_FAILURE is suitable in a destructor because it does not return from the function. I save errno straight after the call, before building the message can disturb it, and I keep the path in a named QByteArray so that the message can show the mount point.

Two checks on the programs' results deserve better messages for the same reason. When the sync on the full disk does not name Season, the present check shows only that contains() was false. The result holds the names it does report and a message, so I print both. The conversion check prints only what vantrel-tool writes to standard output, although a program that fails often explains itself on standard error, so I add full.err.

No expectation about the programs changes. The sync must still fail and name Season, and the conversion must still exit with 1. On a machine where the tmpfs mounts and fills normally, the extra assertions describe what already happens: the writes end on ENOSPC, the truncation succeeds, the filler can be removed and the lazy unmount works.

The new checks are preconditions of the existing tests, so I do not add a separate test for them. Provoking an I/O error or a failed unmount on a tmpfs would need machinery out of proportion to the helper. What they pin down is the claim each case makes about its disk: it was full for lack of space, the requested room was then given back, and the filler was gone when the test relies on having room again.

@@ -24,10 +24,16 @@
 // A tmpfs of `bytes` mounted on a temporary directory for as long as the object lives.
 class SmallDisk {
 public:
-    // A refused mount does not throw; it leaves mounted() false and the system's message in
-    // reason(), for the test to skip on. A size of 24 << 20 gives the options
-    // "size=25165824,mode=0700".
+    // A refused mount does not throw, nor does a temporary directory that cannot be made; either
+    // leaves mounted() false and the system's message in reason(), for the test to skip on. A
+    // size of 24 << 20 gives the options "size=25165824,mode=0700".
     explicit SmallDisk(qint64 bytes) {
+        // Without the directory its path is empty, and mount would only complain about a missing
+        // file.
+        if (!m_dir.isValid()) {
+            m_reason = "no temporary directory: " + m_dir.errorString().toStdString();
+            return;
+        }
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
         if (::mount("tmpfs", m_dir.path().toLocal8Bit().constData(), "tmpfs", 0, options.c_str()) ==
             0)
@@ -38,7 +44,14 @@
     ~SmallDisk() {
         // Runs before m_dir is destroyed, so the temporary directory is unmounted by the time it
         // is removed. MNT_DETACH lets the unmount succeed even if a file on it is still open.
-        if (m_mounted) ::umount2(m_dir.path().toLocal8Bit().constData(), MNT_DETACH);
+        if (!m_mounted) return;
+        const QByteArray mountPoint = m_dir.path().toLocal8Bit();
+        // A mount left behind would outlive the test run, so it counts as a failure.
+        if (::umount2(mountPoint.constData(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the tmpfs on " << mountPoint.constData()
+                          << " stays mounted: " << std::strerror(error);
+        }
     }
     bool mounted() const { return m_mounted; }
     const std::string& reason() const { return m_reason; }
@@ -47,10 +60,13 @@
     QString path() const { return m_dir.filePath(s("documents")); }
     QString root() const { return m_dir.path(); }
 
-    // Takes every free byte but `leave` with a filler file outside the documents directory.
+    // Takes every free byte but `leave` with a filler file outside the documents directory. A
+    // failure here is fatal but ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: no check may run on a disk that is not as full as it should be.
     void fill(qint64 leave = 0) {
         QFile filler(m_dir.filePath(s("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::Append));
+        ASSERT_TRUE(filler.open(QIODevice::Append))
+            << "the filler cannot be opened: " << filler.errorString().toStdString();
         const QByteArray block(4096, 'x');
         const QByteArray byte(1, 'x');
         // The flush matters: QFile buffers writes, so without it a write could succeed although
@@ -60,12 +76,31 @@
         }
         while (filler.write(byte) == 1 && filler.flush()) {
         }
+        // The loops end on the first write that fails, for whatever reason. The error is read
+        // here because close() can clear or replace it.
+        const QFileDevice::FileError stopped = filler.error();
+        const std::string reason = filler.errorString().toStdString();
         filler.close();
+        // ResourceError is what QFile makes of ENOSPC. After any other error the disk may still
+        // have room, and the program under test would be blamed for using it.
+        ASSERT_EQ(stopped, QFileDevice::ResourceError)
+            << "the filler stopped before the disk was full: " << reason;
         // Shrinking the filler gives the room back. The file system frees whole pages, so the
         // space gained can be slightly less than asked for.
-        if (leave > 0) filler.resize(filler.size() - leave);
-    }
-    void release() { QFile::remove(m_dir.filePath(s("filler"))); }
+        if (leave > 0) {
+            const qint64 size = filler.size();
+            ASSERT_GE(size, leave) << "the filler is smaller than the room to leave free";
+            ASSERT_TRUE(filler.resize(size - leave))
+                << "the filler cannot give " << leave
+                << " bytes back: " << filler.errorString().toStdString();
+        }
+    }
+    // Not fatal: a test that goes on without the room fails with this message before it.
+    void release() {
+        QFile filler(m_dir.filePath(s("filler")));
+        EXPECT_TRUE(filler.remove())
+            << "the filler still takes up the disk: " << filler.errorString().toStdString();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -104,7 +139,7 @@
     };
     for (const Case c : {Case{"no byte free", 0}, Case{"a few KB free", 8192},
                          Case{"half a playbook free", seasonSize / 2}}) {
-        disk.fill(c.leave);
+        ASSERT_NO_FATAL_FAILURE(disk.fill(c.leave)) << c.what;
         // The new revision stays in memory after a failed save, which is why the save after the
         // loop can store it without setting it again.
         season.set({{"revision", 2}, {"plays", large_playbook::plays(2)}});
@@ -182,11 +217,13 @@
               true);
     // Leaves a few KB for small writes, but far less than a document of 60 plays with 22 players
     // each needs.
-    disk.fill(4096);
+    ASSERT_NO_FATAL_FAILURE(disk.fill(4096));
     const auto failed = d->sync();
-    ASSERT_FALSE(failed.empty());
-    EXPECT_FALSE(failed.back().succeeded());
-    EXPECT_TRUE(failed.back().failedPlaybooks.contains(s("Season")));
+    ASSERT_FALSE(failed.empty()) << "the sync gave no result";
+    EXPECT_FALSE(failed.back().succeeded()) << "the sync reports success on a full disk";
+    EXPECT_TRUE(failed.back().failedPlaybooks.contains(s("Season")))
+        << "the sync names \"" << failed.back().failedPlaybooks.join(s(", ")).toStdString()
+        << "\" with the message \"" << failed.back().message.toStdString() << "\"";
     const auto during = readDocument(disk.path() + s("/Season.json"));
     // Compares the whole parsed document with the one read before, so even a partial merge would
     // show.
@@ -224,9 +261,9 @@
     // Both runs use the same arguments, so free space is the only thing the test changes between
     // them.
     const QStringList migrate{s("--documents"), disk.path(), s("migrate")};
-    disk.fill(16384);
+    ASSERT_NO_FATAL_FAILURE(disk.fill(16384));
     const ProgramRun full = runProgram("vantrel-tool", migrate);
-    EXPECT_EQ(full.exitCode, 1) << full.out.toStdString();
+    EXPECT_EQ(full.exitCode, 1) << full.out.toStdString() << full.err.toStdString();
     // No output file and a complete one are both accepted; only a file that exists but cannot be
     // read as a document fails.
     EXPECT_FALSE(QFile::exists(disk.path() + s("/Week_1.json")) &&
